The source derivation tests put at most one folder question to the user per run, and they ignore the folder at which that question opens. A folder chosen for one group is supposed to be where the next question starts, but no test would notice if it were not. Please cover runs with several folder questions: both answered, the first or the last one cancelled, a folder that is found without asking in between, and files without a path asked about first. The existing derivation rows should also check where their question starts. Users with many unmatched folders depend on this.

The scripted prompts stand in for the user. At present chooseFolder appends a text for the question to asked, returns false when folderAnswer is empty, and otherwise copies folderAnswer into folder and returns true. The incoming value of folder is overwritten or left alone, but it is never read. The prompts interface says that the user picks a folder "starting at folder", so this parameter carries information in both directions, and the test double uses only one of them.

The second limit is that folderAnswer is a single string. Every folder question in one run gets the same reply, so a script such as "pick Daten for the first group, then Alt for the second" cannot be expressed, and neither can "cancel the first, answer the second". Those are the situations in which the start folder matters, because it is the only thing one folder question passes on to the next.

The contract of deriveFolderSources is clear on this point: startFolder is where a folder choice starts, and it receives every folder the user chooses. The derive test gives it the value "/start/", and its own comment says that a picked folder becomes the start folder for the next question. What it compares, however, is the variable after the call has returned. An implementation that always opened the dialog at an empty path and stored the pick afterwards would satisfy that comparison.

A concrete input shows the gap. Take the stored names Musik/lied.mp3 and Noten/blatt.pdf, neither of which has a matching folder in the test tree. With the present double and folderAnswer set to the Daten folder, both questions are answered with Daten, and asked holds "not found Musik/" and "not found Noten/". Nothing records that the first question should have opened at "/start/" and the second at Daten, so a regression there would stay silent.

With a list of answers, the same two names can be answered with Daten and then Alt. The double then records "/start/" followed by the Daten path as the places where the questions opened. The sources become "~/Daten/|*.mp3|relative" and "~/Alt/|*.pdf|relative", and startFolder ends as the Alt path. Each of these values differs from its neighbour, so a mix-up between the two questions shows up in at least one comparison.

I therefore replace the single answer with folderAnswers and add startFolders next to asked. The answer for a question is the entry at the index equal to the number of start folders recorded so far, which needs no separate counter. QStringList::value returns an empty string when the index is out of range, so a missing answer cancels just as an empty one does. A test that sets no answers at all therefore still gets a cancel for any folder question, as it does today.

An alternative is to put the start folder into the text in asked, for example behind the group path. I decide against it because the existing expected folder questions would all have to change, and because the start folder can be a path below the temporary directory, which differs from run to run. The double already keeps candidate paths out of asked for that very reason. A separate list leaves those texts alone and can be compared with paths built from m_root.

Another option is to turn the folderAnswer column of the derive test into a list and add the new rows there. That would touch each existing row for the sake of a few that need two answers, and the rows would also need a column for the start folders. A test of its own keeps both tables readable. The derive test wraps its one answer in a list instead, which suffices as long as no row there leads to a second folder question; as far as I know none does.

The derive test can still gain something from the recording. Since its rows ask for at most one folder, any recorded start has to be "/start/". A loop over startFolders expresses that without another column. For a row without a folder question the loop has nothing to compare, and that is correct, because the comparison of asked with expectedQuestions already fixes which questions were put.

Cancelling deserves two rows, since the position of the cancel changes what is expected. If the first question is cancelled, the second must open at "/start/" again, and the group behind it must still get its source from Alt. If the last one is cancelled, startFolder must keep the Daten path from the first pick. Together the two rows separate "the start folder moves on a pick" from "the start folder moves on every question".

The next row has a group that is found on disk between two that are not: Akten/, Briefe/ and Musik/. Briefe is located without a question, and its path must not become the start folder, because the header promises only folders the user chooses. So the question for Musik/ has to open at the Alt path picked for Akten/, not at Daten/Briefe. The row also shows that the answers are consumed per question and not per group.

The last row mixes the two kinds of question. readme.txt has an empty path and Musik/lied.mp3 has a folder that does not exist, so the expected questions are "without path" and then "not found Musik/". I list the Musik entry first in the stored names on purpose, because the group list sorts by path, and the empty path should come first regardless of the listing order. The pick for the files without a path must then serve as the start for the folder that is not found.

These expectations rely on deriveFolderSources going through the groups in their sorted order and continuing after a cancel. The group list documents its order, and the function is described as turning every folder group into a source, with a step after each one. Both assumptions are therefore probably safe, but they are the points to check against the implementation. The paths I use differ in their first letters, so the sorting does not depend on letter case or locale subtleties.

Besides sources, questions and starts, the new test compares the returned count, the Modified flag and the number of steps. The steps matter most in the rows with a cancel, where a group that yields no source must still count. The opening comment of the file summarises what the further tests cover, so it has to mention several folder questions as well. Only the test program changes.

@@ -4,9 +4,9 @@
  * groups some stored names, has deriveFolderSources look the groups up in that list, and compares
  * the resulting sources with the expected ones. Questions meant for the user go to scripted
  * prompts that answer from the row and keep a record, so the test also sees when nobody was asked.
- * Further tests cover progress reporting, the rule for full paths and a large archive with a tree
- * of its own. The shared list has to be loaded completely before the first lookup, which
- * initTestCase sees to.
+ * Further tests cover several folder questions in one run, progress reporting, the rule for full
+ * paths and a large archive with a tree of its own. The shared list has to be loaded completely
+ * before the first lookup, which initTestCase sees to.
  */
 #include "common/TestFiles.h"
 #include "common/ZipEntries.h"
@@ -32,7 +32,11 @@
 public:
     // Index into the offered candidates, counted from 0; -1 takes none of them.
     int candidateAnswer = -1;
-    QString folderAnswer; // empty: the user cancels
+    // One answer per folder question, in the order they are asked; an empty or missing one means
+    // that the user cancels.
+    QStringList folderAnswers;
+    // Where each folder question started, in the same order.
+    QStringList startFolders;
     QStringList asked;
     // Stays 0 as long as startProgress is not called, which is how a test sees that no progress
     // was announced.
@@ -52,10 +56,14 @@
         // "without path" stands by itself.
         asked.append(question == FolderQuestion::FilesWithoutPath ? u"without path"_s
                                                                   : u"not found "_s + groupPath);
+        // The answer to a question has the same index as its start folder, which is noted before
+        // the answer can overwrite it.
+        const QString answer = folderAnswers.value(startFolders.size());
+        startFolders.append(folder);
         // On a cancel the caller's folder variable is left untouched.
-        if (folderAnswer.isEmpty())
+        if (answer.isEmpty())
             return false;
-        folder = folderAnswer;
+        folder = answer;
         return true;
     }
     void startProgress(int groupCount) override { progressTotal = groupCount; }
@@ -175,7 +183,8 @@
         TArchiveJob archiveJob;
         ScriptedPrompts prompts;
         prompts.candidateAnswer = candidateAnswer;
-        prompts.folderAnswer = folderAnswer;
+        // No row leads to more than one folder question, so one answer is enough.
+        prompts.folderAnswers = QStringList{folderAnswer};
         QString startFolder = u"/start/"_s;
 
         const int added =
@@ -186,6 +195,9 @@
         QCOMPARE(describe(archiveJob, m_root), expectedSources);
         QCOMPARE(added, expectedSources.size());
         QCOMPARE(prompts.asked, expectedQuestions);
+        // The only folder question of a row opens where the caller said.
+        for (const QString &start : prompts.startFolders)
+            QCOMPARE(start, u"/start/"_s);
         // A job that gained no source must not be marked as modified, for instance after a cancel.
         QCOMPARE(job.Modified, added > 0);
         // A picked folder becomes the start folder for the next question, with its slash kept.
@@ -193,6 +205,83 @@
         QCOMPARE(startFolder, folderAnswer.isEmpty() ? u"/start/"_s : folderAnswer);
         // A group counts as a step even when the user cancels it; otherwise a progress display
         // would never reach its total.
+        QCOMPARE(prompts.steps, int(groups.count()));
+    }
+
+    // Several folder questions in one run: each starts at the folder picked last.
+    void severalFolderQuestions_data()
+    {
+        QTest::addColumn<QStringList>("storedNames");
+        QTest::addColumn<QStringList>("folderAnswers");
+        QTest::addColumn<QStringList>("expectedSources");
+        QTest::addColumn<QStringList>("expectedQuestions");
+        QTest::addColumn<QStringList>("expectedStarts");
+        QTest::addColumn<QString>("expectedLastStart");
+
+        const QString start = u"/start/"_s;
+        const QString daten = m_root + u"Daten/"_s;
+        const QString alt = m_root + u"Alt/"_s;
+        const QString neu = m_root + u"Neu/"_s;
+        // The tree has neither folder. The groups are sorted by path, so Musik is asked for first.
+        const QStringList twoMissing{u"Musik/lied.mp3"_s, u"Noten/blatt.pdf"_s};
+        const QStringList bothAsked{u"not found Musik/"_s, u"not found Noten/"_s};
+
+        QTest::newRow("both picked")
+            << twoMissing << QStringList{daten, alt}
+            << QStringList{u"~/Daten/|*.mp3|relative"_s, u"~/Alt/|*.pdf|relative"_s} << bothAsked
+            << QStringList{start, daten} << alt;
+        // A cancel moves nothing, and the group behind it still gets its turn.
+        QTest::newRow("first cancelled")
+            << twoMissing << QStringList{QString(), alt}
+            << QStringList{u"~/Alt/|*.pdf|relative"_s} << bothAsked << QStringList{start, start}
+            << alt;
+        QTest::newRow("last cancelled")
+            << twoMissing << QStringList{daten, QString()}
+            << QStringList{u"~/Daten/|*.mp3|relative"_s} << bothAsked << QStringList{start, daten}
+            << daten;
+        // Briefe is found without a question and is no pick, so Musik starts at the folder picked
+        // for Akten.
+        QTest::newRow("found folder in between")
+            << QStringList{u"Akten/akte.pdf"_s, u"Briefe/a.doc"_s, u"Musik/lied.mp3"_s}
+            << QStringList{alt, neu}
+            << QStringList{u"~/Alt/|*.pdf|relative"_s, u"~/Daten/Briefe/|*.doc|relative"_s,
+                           u"~/Neu/|*.mp3|relative"_s}
+            << QStringList{u"not found Akten/"_s, u"not found Musik/"_s}
+            << QStringList{start, alt} << neu;
+        // The empty path sorts first, although its file is listed last.
+        QTest::newRow("files without path, then a missing folder")
+            << QStringList{u"Musik/lied.mp3"_s, u"readme.txt"_s} << QStringList{alt, neu}
+            << QStringList{u"~/Alt/|*.txt|relative"_s, u"~/Neu/|*.mp3|relative"_s}
+            << QStringList{u"without path"_s, u"not found Musik/"_s} << QStringList{start, alt}
+            << neu;
+    }
+
+    void severalFolderQuestions()
+    {
+        QFETCH(QStringList, storedNames);
+        QFETCH(QStringList, folderAnswers);
+        QFETCH(QStringList, expectedSources);
+        QFETCH(QStringList, expectedQuestions);
+        QFETCH(QStringList, expectedStarts);
+        QFETCH(QString, expectedLastStart);
+
+        TQuellInfosList groups;
+        groups.build(zipEntriesOf(storedNames));
+        TBackupJob job;
+        TArchiveJob archiveJob;
+        ScriptedPrompts prompts;
+        prompts.folderAnswers = folderAnswers;
+        QString startFolder = u"/start/"_s;
+
+        const int added =
+            deriveFolderSources(groups, job, archiveJob, search(), prompts, startFolder);
+
+        QCOMPARE(describe(archiveJob, m_root), expectedSources);
+        QCOMPARE(added, expectedSources.size());
+        QCOMPARE(prompts.asked, expectedQuestions);
+        QCOMPARE(prompts.startFolders, expectedStarts);
+        QCOMPARE(startFolder, expectedLastStart);
+        QCOMPARE(job.Modified, added > 0);
         QCOMPARE(prompts.steps, int(groups.count()));
     }
 
